Each of the twelve fill operations picks its driver function by hand, and the fill value converts silently to whatever width that function takes. If a longword fill named the 16-bit function, it would still build, cut the value in half and cover half the memory, while reporting success. All twelve pairings are right today, but only careful reading keeps them so. Make the build refuse a fill whose element type and driver function disagree, and state the pairing of width and function once per width. Results, reported function names and null-stream handling must stay as they are.

The twelve fill operations come in four groups of three: linear and pitched, each with and without a stream. Every body names its own driver slot, from cuMemsetD8 to cuMemsetD2D32Async, and passes the parameters on to Perform. I read all twelve pairings and they are correct, so this is not a bug that shows at run time. The weakness is that nothing except reading keeps them correct.

The reason lies in how the arguments reach the driver. Perform deduces the argument types from the caller, not from the entry, and InvokeDriver finally calls the entry with them. At that call the ordinary implicit conversions of C++ apply. An unsigned int converts to unsigned short or unsigned char without an error, so the element type in a public signature and the element type of the chosen entry are never compared.

A concrete case shows the cost. Suppose the body of FillMemoryWithLongwords named cuMemsetD16 instead of cuMemsetD32, and a caller passed the value 0x12345678 with a count of 256. The code would compile, the value would become 0x5678, and the driver would fill 256 elements of two bytes. That is 512 bytes instead of 1024, with the wrong pattern, and the driver would probably still answer CUDA_SUCCESS.

The pitched fills have a second form of the same trap, because the value stands between the pitch and the width. If a body for cuMemsetD2D8 swapped ParaPitchInBytes and ParaElementValue, a pitch of 512 would be converted to unsigned char and arrive as 0, while the fill value would serve as the pitch. Both are plain integers, so that also compiles today.

I want the element type to decide the entry. The value parameter already has the right type in each public function: unsigned char, unsigned short or unsigned int. So I introduce FillEntries, a template with one specialisation for each of these types, which holds the four slots for that width. Two small helpers, Fill and Fill2D, deduce Element from the value and take the slot from FillEntries. The public bodies no longer name a slot at all.

Moving the names into a table would only concentrate the risk if the table itself were unchecked. For that reason the members are typed through LinearFill and PitchedFill, which spell out the parameter list with Element in its place. If cuMemsetD16 were put into the unsigned char specialisation, the reference could not bind and the build would stop. The asynchronous form has the same parameters followed by a CUstream, so one optional trailing type in each alias covers both forms.

These aliases assume that the binding declares the memset entries with CUdeviceptr, the element type, size_t and CUstream in the driver's published order. The existing calls pass exactly such arguments, so this is very probably the case. If one declaration differed, the outcome would be a compile error at that member, not a changed call, so a build settles the question.

The members have to be references to the slots, not copies of the function pointers. A slot is empty until the driver library is loaded, and InvokeDriver reads it at the moment of the call. A pointer copied during static initialisation would stay null, and every fill would answer CUDA_ERROR_API_FUNCTION_MISSING. The address matters as well: Perform passes &slot to Keep, and SlotName recognises only the address of the real slot. With a reference, LastFailure still names the driver function that ran.

I make the references non-const on purpose. A const reference may bind to a temporary when the types differ but convert, and the temporary would have a different address from the slot. A non-const reference refuses that case outright. Nothing assigns through these members, and Perform takes the slot by const reference anyway.

I considered checking every argument of every operation inside Perform, since it is the common path. That would have to allow for handles, optional streams, and host pointers that may gain const, and it would touch the copies and allocations too. The fills are where three entries differ only in the width of one integer, so a table keyed by that integer's type fits the problem and leaves Perform alone. A macro that generates the twelve functions would also remove the repetition, but it would hide the signatures and the comments on units that stand beside them.

The primary FillEntries template is declared and never defined. This also closes the swap described above: if a caller of Fill2D exchanged the pitch and the value, Element would be deduced as size_t, and no specialisation exists for it. The choice between a fill with and without a stream remains at the call site, where Fill and Fill2D are overloaded on a final OptionalStream. An asynchronous body that forgot its stream would leave ParaStream unused, which is easy to notice.

For correct inputs nothing changes. FillMemoryWithWords with the value 0xABCD and a count of 256 now hands cuMemsetD16 the address, the value and the count. Under the new lines Element is unsigned short, the Linear member refers to that same slot, and the same three arguments reach it, covering 512 bytes. For FillMemoryWithBytesAsynchronousOptionalStream with a null ParaStream, the body still wraps the stream in OptionalStream, so null keeps meaning the driver's null stream.

The public functions keep their names and signatures, so their callers are unaffected. The comments on counts, alignment and pitch stay next to them, because they describe units that have not changed. The opening comment of the file describes the path from an operation to Perform, so it gains a sentence saying that the fills reach Perform through the helpers, which choose the entry by the element type.

The most useful test checks all twelve operations for the function that runs: with a recording entry in each slot, the operation should reach its own slot with the unmodified value, and an empty slot should make LastFailure name that same function. Values that use the full width, such as 0x12345678 for longwords, expose any narrowing, and a pitch larger than 255 exposes a swapped pitch. Each asynchronous fill deserves one case with a null stream. The compile-time refusal needs no run-time test, since a wrong pairing never gets as far as a test program.

@@ -5,7 +5,8 @@
  * invoked and Keep stores the outcome. That outcome is per thread, so LastResult and LastFailure
  * must be asked on the thread that made the call, before its next operation. A null object where a
  * handle is required stops the call before the driver is reached; wrapping a stream in
- * OptionalStream makes null acceptable.
+ * OptionalStream makes null acceptable. The fills reach Perform through Fill and Fill2D, which
+ * choose the driver entry by the type of the element value, so the two cannot disagree.
  */
 #include "unit_TCudaDriverMemoryManagement_version_022.h"
 
@@ -94,6 +95,70 @@
     return Keep(&slot, std::apply([&slot](auto... mapped) { return InvokeDriver(slot, mapped...); }, driverArguments));
 }
 
+// The driver's two shapes of fill entry; the asynchronous form of each ends in a stream. The
+// element type is part of the shape, so an entry of one width cannot stand in for another.
+template <typename Element, typename... Stream>
+using LinearFill = CUresult (*)(CUdeviceptr, Element, size_t, Stream...);
+
+template <typename Element, typename... Stream>
+using PitchedFill = CUresult (*)(CUdeviceptr, size_t, Element, size_t, size_t, Stream...);
+
+// The four entries that fill with elements of one type. The general template stays undefined, so a
+// value of a type without a specialisation does not compile. The members refer to the slots instead
+// of copying them: a slot is empty until the driver library is loaded, and Perform keeps its
+// address for SlotName. They are not const, as a const reference could bind to a temporary.
+template <typename Element>
+struct FillEntries;
+
+template <>
+struct FillEntries<unsigned char> {
+    static constexpr LinearFill<unsigned char>& Linear = cudadriver::cuMemsetD8;
+    static constexpr LinearFill<unsigned char, CUstream>& LinearAsync = cudadriver::cuMemsetD8Async;
+    static constexpr PitchedFill<unsigned char>& Pitched = cudadriver::cuMemsetD2D8;
+    static constexpr PitchedFill<unsigned char, CUstream>& PitchedAsync = cudadriver::cuMemsetD2D8Async;
+};
+
+template <>
+struct FillEntries<unsigned short> {
+    static constexpr LinearFill<unsigned short>& Linear = cudadriver::cuMemsetD16;
+    static constexpr LinearFill<unsigned short, CUstream>& LinearAsync = cudadriver::cuMemsetD16Async;
+    static constexpr PitchedFill<unsigned short>& Pitched = cudadriver::cuMemsetD2D16;
+    static constexpr PitchedFill<unsigned short, CUstream>& PitchedAsync = cudadriver::cuMemsetD2D16Async;
+};
+
+template <>
+struct FillEntries<unsigned int> {
+    static constexpr LinearFill<unsigned int>& Linear = cudadriver::cuMemsetD32;
+    static constexpr LinearFill<unsigned int, CUstream>& LinearAsync = cudadriver::cuMemsetD32Async;
+    static constexpr PitchedFill<unsigned int>& Pitched = cudadriver::cuMemsetD2D32;
+    static constexpr PitchedFill<unsigned int, CUstream>& PitchedAsync = cudadriver::cuMemsetD2D32Async;
+};
+
+// Fills consecutive elements. Element is deduced from the value alone and selects the entry; a
+// stream as the last argument selects the asynchronous one.
+template <typename Element>
+bool Fill(CUdeviceptr address, Element value, size_t elementCount) {
+    return Perform(FillEntries<Element>::Linear, address, value, elementCount);
+}
+
+template <typename Element>
+bool Fill(CUdeviceptr address, Element value, size_t elementCount, OptionalStream stream) {
+    return Perform(FillEntries<Element>::LinearAsync, address, value, elementCount, stream);
+}
+
+// The same for rows that start one pitch apart. With pitch and value swapped, Element would be
+// size_t, which has no entries.
+template <typename Element>
+bool Fill2D(CUdeviceptr address, size_t pitchInBytes, Element value, size_t width, size_t height) {
+    return Perform(FillEntries<Element>::Pitched, address, pitchInBytes, value, width, height);
+}
+
+template <typename Element>
+bool Fill2D(CUdeviceptr address, size_t pitchInBytes, Element value, size_t width, size_t height,
+            OptionalStream stream) {
+    return Perform(FillEntries<Element>::PitchedAsync, address, pitchInBytes, value, width, height, stream);
+}
+
 bool IsPitchElementSize(unsigned int size) { return size == 4 || size == 8 || size == 16; }
 
 }  // namespace
@@ -334,39 +399,39 @@
 
 bool TM::FillMemoryWithBytes(CUdeviceptr ParaCudaMemoryPointer, unsigned char ParaElementValue,
                              size_t ParaElementCount) {
-    return Perform(cd::cuMemsetD8, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
 }
 
 // The count is in 16-bit elements: 256 of them fill 512 bytes, and the address must be 2-byte
 // aligned.
 bool TM::FillMemoryWithWords(CUdeviceptr ParaCudaMemoryPointer, unsigned short ParaElementValue,
                              size_t ParaElementCount) {
-    return Perform(cd::cuMemsetD16, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
 }
 
 // 256 elements fill 1024 bytes here, from an address aligned to 4.
 bool TM::FillMemoryWithLongwords(CUdeviceptr ParaCudaMemoryPointer, unsigned int ParaElementValue,
                                  size_t ParaElementCount) {
-    return Perform(cd::cuMemsetD32, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount);
 }
 
 // Fills ParaHeight rows of ParaWidth elements, stepping by the pitch, so padding after the width
 // stays untouched.
 bool TM::Fill2DMemoryWithBytes(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                unsigned char ParaElementValue, size_t ParaWidth, size_t ParaHeight) {
-    return Perform(cd::cuMemsetD2D8, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
 }
 
 bool TM::Fill2DMemoryWithWords(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                unsigned short ParaElementValue, size_t ParaWidth, size_t ParaHeight) {
-    return Perform(cd::cuMemsetD2D16, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
 }
 
 // Width counts elements while pitch counts bytes: 100 elements take 400 bytes of a row, so a pitch
 // of 512 leaves 112 bytes alone.
 bool TM::Fill2DMemoryWithLongwords(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                    unsigned int ParaElementValue, size_t ParaWidth, size_t ParaHeight) {
-    return Perform(cd::cuMemsetD2D32, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight);
 }
 
 // The element is passed by value, so no host memory has to outlive the queued fill, just the
@@ -374,36 +439,33 @@
 bool TM::FillMemoryWithBytesAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer,
                                                        unsigned char ParaElementValue, size_t ParaElementCount,
                                                        const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD8Async, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount,
-                   OptionalStream{ParaStream});
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount, OptionalStream{ParaStream});
 }
 
 bool TM::FillMemoryWithWordsAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer,
                                                        unsigned short ParaElementValue, size_t ParaElementCount,
                                                        const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD16Async, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount,
-                   OptionalStream{ParaStream});
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount, OptionalStream{ParaStream});
 }
 
 bool TM::FillMemoryWithLongwordsAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer,
                                                            unsigned int ParaElementValue, size_t ParaElementCount,
                                                            const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD32Async, ParaCudaMemoryPointer, ParaElementValue, ParaElementCount,
-                   OptionalStream{ParaStream});
+    return Fill(ParaCudaMemoryPointer, ParaElementValue, ParaElementCount, OptionalStream{ParaStream});
 }
 
 bool TM::Fill2DMemoryWithBytesAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                                          unsigned char ParaElementValue, size_t ParaWidth,
                                                          size_t ParaHeight, const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD2D8Async, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth,
-                   ParaHeight, OptionalStream{ParaStream});
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight,
+                  OptionalStream{ParaStream});
 }
 
 bool TM::Fill2DMemoryWithWordsAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                                          unsigned short ParaElementValue, size_t ParaWidth,
                                                          size_t ParaHeight, const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD2D16Async, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth,
-                   ParaHeight, OptionalStream{ParaStream});
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight,
+                  OptionalStream{ParaStream});
 }
 
 // Units match Fill2DMemoryWithLongwords: pitch in bytes, width in elements, height in rows. A
@@ -411,6 +473,6 @@
 bool TM::Fill2DMemoryWithLongwordsAsynchronousOptionalStream(CUdeviceptr ParaCudaMemoryPointer, size_t ParaPitchInBytes,
                                                              unsigned int ParaElementValue, size_t ParaWidth,
                                                              size_t ParaHeight, const TCudaDriverStream* ParaStream) {
-    return Perform(cd::cuMemsetD2D32Async, ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth,
-                   ParaHeight, OptionalStream{ParaStream});
-}
+    return Fill2D(ParaCudaMemoryPointer, ParaPitchInBytes, ParaElementValue, ParaWidth, ParaHeight,
+                  OptionalStream{ParaStream});
+}
